The page tests do not cover a reader who leaves a page before its first second is over. Narration, page music and the interstitial request are all due one second after entry, so work left over from an abandoned visit could sound over the next screen or happen twice. Please pin down that an early exit drops the narration, and that quickly re-entering page 0 starts its wait afresh.

A page arranges its narration for one second after entry, and page 0 also arranges its music and the interstitial request for that moment. In the music test, page 0 is entered, 0.95 s pass, and `playBackgroundMusic` must still be at zero. That pins the delay for a reader who stays. It says nothing about a reader who goes away while the second is still running, and that is when a callback that outlives its page would do harm.

The back key cannot produce this situation, because it is ignored during the first second. I therefore swap the scene directly with `runScene`, as the neighbouring tests do. For the narration I write a parameterized case in `PageEntryTest`, so both pages are covered by the existing instantiation. It replaces the page with an empty `engine::Scene` after 0.5 s and steps 3 s more. Going to another story page would also work, but that page brings a popup with its own narration, and an empty scene leaves no doubt about who played a sound. The narration's file name has to be copied into a `std::string` first, since `getNarrationFile()` returns a reference into a popup that probably dies with the page. I also assert that the name is not empty, because a count of zero for an empty name would prove nothing.

For page 0 an empty scene would show that the music and the request are dropped, but re-entering page 0 shows more: the old wait must vanish and the new one must still run its full length. Suppose the second entry comes 0.5 s after the first. A surviving callback from the first visit fires about 0.5 s into the second one. At 0.95 s into the second visit, which is about 1.45 s after the first entry, `hostCalls("showInterstitialAd")` would then be 1 instead of 0. At present no check looks at that moment, so such a fault would go unnoticed. With the new case, the expected counts are 0 at 0.95 s and 1 at 1.05 s, for the request and for `playBackgroundMusic` alike.

After that I step another 3 s and expect both counts to be 1 still. This catches a leftover callback that is merely late, for example one that was paused with the old page and resumed afterwards. I count the starts of the music and leave the stops out, because the order of stop and play is a separate matter and a second start is what a listener would hear.

The program should already satisfy these expectations: node schedules run only while their node is in the running scene, and each call to `createScene()` builds a new page. The checks at 0.95 s and 1.05 s use the same margins as the existing timing tests, so they do not depend on the exact frame. No production code has to change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(runningScreenName(), c.backTo);
 }
 
+// The back key is still dead at this point, so the scene is replaced directly.
+TEST_P(PageEntryTest, LeavingWithinTheFirstSecondDropsTheNarration) {
+    enter(GetParam().createScene);
+    // A copy, because the popup does not outlive its page.
+    const std::string narration = page->getTextView()->getNarrationFile();
+    ASSERT_FALSE(narration.empty());
+    stepSeconds(0.5);
+
+    // An empty scene has no narration of its own that could be mistaken for the page's.
+    runScene(engine::Scene::create());
+    stepSeconds(3);
+    EXPECT_EQ(played(narration), 0u);
+}
+
 // The class name becomes the suffix of the test name, so it must stay unique among the rows.
 INSTANTIATE_TEST_SUITE_P(Pages, PageEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.className); });
@@ -159,6 +173,25 @@
     runScene(Story1::createScene());
     stepSeconds(3);
     EXPECT_EQ(hostCalls("showInterstitialAd"), 3u);
+}
+
+// The wait belongs to the visit: the abandoned one is dropped and the new one runs in full.
+TEST_F(PageTest, ReenteringPageZeroWithinASecondStartsItsWaitAfresh) {
+    enterPage<Levelscreen>();
+    stepSeconds(0.5);
+    runScene(Levelscreen::createScene());
+
+    // The first visit's second is long over here, the second visit's is not.
+    stepSeconds(0.95);
+    EXPECT_EQ(hostCalls("showInterstitialAd"), 0u);
+    EXPECT_EQ(calls("playBackgroundMusic"), 0u);
+    stepSeconds(0.1);
+    EXPECT_EQ(hostCalls("showInterstitialAd"), 1u);
+    EXPECT_EQ(calls("playBackgroundMusic"), 1u);
+    // Nothing of the first visit arrives late either.
+    stepSeconds(3);
+    EXPECT_EQ(hostCalls("showInterstitialAd"), 1u);
+    EXPECT_EQ(calls("playBackgroundMusic"), 1u);
 }
 
 TEST_F(PageTest, PageZeroRestartsItsMusicAfterASecondAndPageOneLeavesItPlaying) {
